The moon phase tests leave the awkward spots of the calendar thinly covered. A phase written with an impossible date or clock time, such as 24:00 on the last of a month, still passes the comparison in minutes. A new moon only minutes from the local midnight that opens a month is not tried, nor is a month with two new moons or none compared with the month after it. Please cover these cases, and check that tables of neighbouring months agree on the lunations they share. Existing checks must stay as strict as they are.

The tests compare phases mostly through MinutesOf, which turns a MoonPhase into one count by multiplying the day number by 1440 and adding phase.hour * 60 and phase.minute. That suits subtraction, but the sum does not care whether the fields make sense. An hour of 24 or a minute of 60 is simply carried into the next day or hour. This matters because rounding an instant to the minute is exactly where such values tend to arise.

A concrete pair shows it. The phase {30, 4, 2024, 24, 0} gives 19843 * 1440 + 1440, which is 28575360. The phase {1, 5, 2024, 0, 0} gives 19844 * 1440, which is also 28575360. The ephemeris comparison allows a difference of one minute and here sees a difference of zero, so a table holding 30 April 24:00 passes. An impossible day such as 31 April slips through in the same way, because the chrono conversion counts it on to 1 May.

I want a separate predicate, IsCalendarTime, rather than a check inside MinutesOf. MinutesOf returns a number, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one there would report a failure without saying which month was being computed. A predicate lets each test attach its own message. It asks year_month_day::ok() about the date and compares the hour with 0 to 23 and the minute with 0 to 59. On the example above the date is fine but the hour fails, so the result is false, while 1 May 0:00 gives true.

The predicate belongs in two existing places. In the ephemeris test it runs for each of the six records before the comparison in minutes, with the month, year and index in the message. In the sweep that steps through the years by 7 it runs over the whole table before the order is examined. The sweep is the more valuable of the two, since its many months give rounding far more chances to land on the end of an hour or a day.

The second weakness is the start of the month. The local-time test has a December 2024 case whose index 0 reads 30.11.2024 22:21, which is more than an hour and a half from midnight. An error of several minutes in finding local midnight would therefore not change which lunation comes first. The rule in the sweep's comment, that a new moon at exactly 0:00 on the 1st is the one in progress, deserves a case that comes close to the limit.

I can build that case from instants that are already pinned. At eight hours west, 22:21 on 30 November is 06:21 UT on 1 December, and 14:27 on 30 December is 22:27 UT. A zone of XST6:26 puts the first new moon at 23:55 on 30 November, so it must stand at index 0, with 30.12.2024 16:01 at index 1. A zone of XST6:16 puts the same new moon at 00:05 on 1 December, so it must move to index 1, with 30.12.2024 16:11 at index 2. Only the zone differs between the two tables, and ten minutes of offset decide the index.

I stay five minutes away from midnight on purpose. The tables carry whole minutes, so a new moon some seconds after midnight can read 0:00, and the text alone cannot say on which side it fell. A test at 6:21 exactly would depend on those hidden seconds. Each zone gets its own block, so the first TimeZone object is destroyed and the previous setting is back before the second one is created.

The third gap is between tables. The sweep looks at one month at a time, so nothing ties the table of one month to that of the next. Yet the two overlap: the next table begins with record 0, 1 or 2 of the present one, depending on how many new moons pass before the next month starts. ComputeMoonPhases is declared to return consecutive new moons, and MoonPhaseJulianDate depends only on the lunation and the choice of full or new, so a shared lunation should read the same in both tables.

For the general check I look for the next table's first new moon among the three in the present table and call its position the shift. If it is not there, the test fails. Otherwise the remaining new moons, and the full moons three records further on, have to match to the minute. I prefer finding the shift by matching to computing it from the date of the first of the month, because the latter would bring back the question of seconds around midnight. December is compared with January of the following year, so the year end is covered as well.

The unusual shifts also deserve named cases, because a failure in a long sweep explains little. December 2024 in UT has new moons on the 1st at 06:21 and on the 30th at 22:27, so they stand at indices 1 and 2, and January 2025 must open with the second one. That is a shift of two, and it crosses the year end.

February 2014 is the opposite case: its neighbouring new moons fall on 30 January and 1 March, so the month has none. The one in March comes after 0:00 on the 1st, which means that March opens in the same lunation as February and both tables must be identical. I assert the two bounds first, so that the example itself is verified, and then compare all six records as text. These dates come from astronomy and not from another test, but they lie hours away from the midnights that matter.

No existing expectation needs to change, and the one-minute tolerance of the ephemeris test stays. The introductory comment lists what the table is compared with, so it should also mention neighbouring months. I leave out month numbers such as 0 or 13, since the header makes no promise about them and any expectation would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the moon phase table of a month, which holds three new moons at indices 0 to 2 and the
  * full moon following each at 3 to 5. The table is compared with reference instants, its
- * underlying formulas with published values, and its order with the calendar over eight centuries.
+ * underlying formulas with published values, its order with the calendar over eight centuries, and
+ * the tables of neighbouring months with each other.
  * Results are in local time, so a TimeZone object must be alive before ComputeMoonPhases is
  * called.
  */
@@ -25,6 +26,14 @@
   using namespace std::chrono;
   const sys_days day{year{phase.year} / month{static_cast<unsigned>(phase.month)} / phase.day};
   return static_cast<long>(day.time_since_epoch().count()) * 1440 + phase.hour * 60 + phase.minute;
+}
+
+// Tells whether the fields name a day of the calendar and a minute of the clock. MinutesOf cannot
+// show this: it counts 30 April 24:00, or 31 April 0:00, as the same minute as 1 May 0:00.
+bool IsCalendarTime(const MoonPhase& phase) {
+  using namespace std::chrono;
+  const year_month_day date = year{phase.year} / month{static_cast<unsigned>(phase.month)} / phase.day;
+  return date.ok() && phase.hour >= 0 && phase.hour < 24 && phase.minute >= 0 && phase.minute < 60;
 }
 
 std::string Text(const MoonPhase& phase) {
@@ -63,6 +72,8 @@
   for (const Reference& reference : kReferences) {
     const MoonPhaseTable table = ComputeMoonPhases(reference.month, reference.year);
     for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(IsCalendarTime(table[i]))
+          << reference.month << "/" << reference.year << " #" << i << ": " << Text(table[i]);
       // Both sides are given in whole minutes, so instants only seconds apart can still round to
       // neighbouring minutes.
       EXPECT_LE(std::abs(MinutesOf(table[i]) - MinutesOf(reference.phases[i])), 1)
@@ -102,12 +113,33 @@
   EXPECT_EQ(Text(december[1]), "30.12.2024 14:27");
 }
 
+TEST(MoonPhases, NewMoonMinutesFromTheStartOfTheMonth) {
+  // The new moons of 1.12.2024 06:21 UT and 30.12.2024 22:27 UT, seen from two zones ten minutes
+  // apart. Five minutes on either side of midnight keep the seconds, which the table does not
+  // show, from deciding the result.
+  {
+    const TimeZone before_midnight("XST6:26");
+    const MoonPhaseTable december = ComputeMoonPhases(12, 2024);
+    EXPECT_EQ(Text(december[0]), "30.11.2024 23:55");
+    EXPECT_EQ(Text(december[1]), "30.12.2024 16:01");
+  }
+  {
+    const TimeZone after_midnight("XST6:16");
+    const MoonPhaseTable december = ComputeMoonPhases(12, 2024);
+    EXPECT_EQ(Text(december[1]), "1.12.2024 00:05");
+    EXPECT_EQ(Text(december[2]), "30.12.2024 16:11");
+  }
+}
+
 TEST(MoonPhases, EveryMonthHasOrderedPhasesAroundIt) {
   const TimeZone utc("UTC0");
   // A step of 7 years still meets leap and common years in turn, and ends at 2394.
   for (int year = 1582; year <= 2399; year += 7) {
     for (int month = 1; month <= 12; ++month) {
       const MoonPhaseTable table = ComputeMoonPhases(month, year);
+      for (const MoonPhase& phase : table) {
+        ASSERT_TRUE(IsCalendarTime(phase)) << month << "/" << year << ": " << Text(phase);
+      }
       const long first_of_month = MinutesOf({1, month, year, 0, 0});
       // A new moon at exactly 0:00 on the 1st counts as the one in progress, hence "not later"
       // here and "strictly later" for the next.
@@ -125,4 +157,42 @@
   }
 }
 
+TEST(MoonPhases, MonthsWithTwoNewMoonsOrNone) {
+  const TimeZone utc("UTC0");
+  // December 2024 has two new moons, so January opens with the last one of the December table.
+  const MoonPhaseTable december = ComputeMoonPhases(12, 2024);
+  EXPECT_EQ(Text(december[1]), "1.12.2024 06:21");
+  EXPECT_EQ(Text(december[2]), "30.12.2024 22:27");
+  EXPECT_EQ(Text(ComputeMoonPhases(1, 2025)[0]), "30.12.2024 22:27");
+  // The new moons of 30 January and 1 March 2014 leave February without one. The second comes
+  // after 0:00 on 1 March, so March opens in the same lunation as February.
+  const MoonPhaseTable february = ComputeMoonPhases(2, 2014);
+  EXPECT_LT(MinutesOf(february[0]), MinutesOf({1, 2, 2014, 0, 0}));
+  EXPECT_GT(MinutesOf(february[1]), MinutesOf({1, 3, 2014, 0, 0}));
+  const MoonPhaseTable march = ComputeMoonPhases(3, 2014);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(march[i]), Text(february[i])) << "#" << i;
+  }
+}
+
+TEST(MoonPhases, NeighbouringMonthsShareTheirLunations) {
+  const TimeZone utc("UTC0");
+  for (int year = 1582; year <= 2399; year += 7) {
+    MoonPhaseTable table = ComputeMoonPhases(1, year);
+    for (int month = 1; month <= 12; ++month) {
+      const MoonPhaseTable next =
+          month < 12 ? ComputeMoonPhases(month + 1, year) : ComputeMoonPhases(1, year + 1);
+      // The next month opens 0, 1 or 2 lunations later, by the number of new moons in between.
+      int shift = 0;
+      while (shift < 3 && MinutesOf(table[shift]) != MinutesOf(next[0])) ++shift;
+      ASSERT_LT(shift, 3) << month << "/" << year << ": " << Text(next[0]);
+      for (int i = 0; i + shift < 3; ++i) {
+        ASSERT_EQ(MinutesOf(next[i]), MinutesOf(table[i + shift])) << month << "/" << year;
+        ASSERT_EQ(MinutesOf(next[3 + i]), MinutesOf(table[3 + i + shift])) << month << "/" << year;
+      }
+      table = next;
+    }
+  }
+}
+
 }  // namespace
